The gallery draws one picture per run. A set of pictures for the whole gallery therefore means one program start per state, with page and state names copied from --list. Let the --screenshot file name hold {page} and {state}, replaced by the names of what is drawn. With {state} and no state named, draw every state of the page. With {page} and no page named, go through all pages. --help should explain this. File names without these two words, and showing the window, must work as before. A name that contains them no longer produces a file called literally that.

Today the command line always comes down to a single state. ChosenState takes the named page or the first of Pages(), then the named state or the first on that page, and returns one reference. main hands that reference to Run or to TakePicture. TakePicture makes one form, shows it, processes messages once and saves to Options.Screenshot exactly as it was typed.

That suits looking at one control, but it is awkward for pictures. The states are fixed, and each is meant to look the same every time, so drawing all of them for documentation or comparison is an obvious use. Doing so now means reading the output of --list, starting the program once per line and inventing a file name each time. The toolkit also starts again for every picture.

The natural place to ask for more is the file name itself. TOptions already carries Screenshot as a plain string, and several pictures need several names anyway. A separate option for drawing everything would have to be added to TOptions and its parser, and it would still need a naming rule. With {page} and {state} in the name, the user chooses the naming and the range together. I expect ParseOptions to pass such a name through, since it still ends in .png, but that has to be checked.

The two words only widen a choice that the user leaves open. If a state is named, {state} is just replaced by its name. If no state is named and {state} occurs, the page gives all its states instead of its first. The same holds for {page} and the pages. Without either word, the selection follows the same path as now: first page, first state, and the same two std::invalid_argument messages for an unknown page or state.

I split the choice in two. ChosenOnPage answers for one page and keeps the present checks, and ChosenStates decides which pages to ask. Both return a vector of pointers to TState, which is the form StatesOf already uses. In window mode Screenshot is empty, so neither word can be found and the vector holds exactly one state. That is why main can safely pass *States.front() to Run.

One combination needs a decision: a named state together with {page} and no page. I ask every page for that state, and the first page that lacks it ends the run with the existing message that the page has no such state. Skipping such pages silently would hide typing mistakes. The choice is complete before UseQt, so this error comes before any picture has been written.

As an example, suppose the gallery had page A with states empty and filled, and page B with state plain. With --screenshot '{page}-{state}.png' and nothing else, the present code picks A and empty and writes one file literally called {page}-{state}.png. The new code chooses all three states and writes A-empty.png, A-filled.png and B-plain.png. With '{page}.png' it writes A.png and B.png, each showing the first state of its page.

With --screenshot out.png, both versions choose A and empty and write out.png. FilledIn finds neither word there and returns the text unchanged. The only file names whose meaning changes are those that contain {page} or {state}, and a literal use of those is unlikely. FilledIn continues its search after the inserted name, so a word that occurs twice is replaced twice and the loop always ends.

Names cannot collide within a run. A state's name is unique on its page, and several pages are only drawn when {page} is in the file name. The replacement uses the spelling from the state table rather than what the user typed, so the files are named consistently even though the page lookup ignores case.

For the drawing I considered one form with ShowState called repeatedly, since TGalleryForm supports replacing its control. However, the form keeps things between states, such as the selected property path, and focus could carry over too. A new form per picture gives each state the same starting point as a run of its own, and it also applies Options.Size in the same way. It costs a little time, which matters less than pictures that do not depend on their order.

MakeForm therefore runs more than once, and its comment saying otherwise has to change. Running it again is safe as far as registration goes, because RegisterStandardClasses and RegisterKSSuite both do nothing on later calls. The OnException handler is set once, before the loop. An error while drawing still ends the program with its message, and the pictures saved before it stay on disk.

The help has to mention the feature, or nobody will find it. UsageText is declared in the options header and defined elsewhere, so I print a short paragraph after it. The paragraph begins with a line break, which separates it from the usage text. The example in it quotes the file name, so that no shell treats the braces specially.

A test should run the program offscreen with '{page}-{state}.png' and compare the files written with the lines of --list. It should also check that a plain file name gives exactly one picture, that '{page}.png' gives one per page, and that an unknown page still exits with code 1 and writes nothing. Comparing a picture from a full run with one drawn alone would confirm that a new form per state really keeps them independent.

@@ -1,7 +1,8 @@
 /*
- * Runs the gallery program: it parses the command line, picks a gallery state, and either shows it
- * in a window or renders it to an image file and exits. Help and list requests are answered before
- * the toolkit starts. The state is chosen and the screen checked before UseQt, so a bad page name
+ * Runs the gallery program: it parses the command line, picks the gallery states, and either shows
+ * one in a window or renders them to image files and exits. The file name may hold {page} and
+ * {state}, which can ask for many pictures in one run. Help and list requests are answered before
+ * the toolkit starts. The states are chosen and the screen checked before UseQt, so a bad page name
  * or a missing display ends with a message on stderr and exit code 1 rather than a toolkit abort.
  * Every std::exception from parsing through running is caught in main and reported the same way.
  */
@@ -10,6 +11,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gallery/GalleryForm.h"
 #include "gallery/Options.h"
@@ -30,29 +34,71 @@
         std::printf("%s %s\n", State.Page, State.Name);
 }
 
-/// The state that the command line names, or the first of its page. Throws std::invalid_argument.
-const gallery::TState& ChosenState(const gallery::TOptions& Options)
+/// What a picture's file name may hold; the names of the state that is drawn take their place.
+constexpr std::string_view PageMark = "{page}";
+constexpr std::string_view StateMark = "{state}";
+
+/// Printed after the usage text.
+constexpr const char* PictureNamesText =
+    "\n"
+    "In the file name of a screenshot, {page} and {state} stand for the names of what is drawn.\n"
+    "With {state} and no state named, every state of the page is drawn; with {page} and no page\n"
+    "named, all pages have their turn. The whole gallery: --screenshot '{page}-{state}.png'\n";
+
+bool HasMark(const std::string& Text, std::string_view Mark)
 {
-    // With no page named, the first of Pages() is used, so that list must not be empty.
-    const std::string Page = Options.Page.empty() ? gallery::Pages().front() : Options.Page;
+    return Text.find(Mark) != std::string::npos;
+}
+
+/// Text with Name in every place of Mark.
+std::string FilledIn(std::string Text, std::string_view Mark, std::string_view Name)
+{
+    for (auto At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, At + Name.size()))
+        Text.replace(At, Mark.size(), Name);
+    return Text;
+}
+
+/// The states of one page that the command line asks for, at least one. Throws std::invalid_argument.
+std::vector<const gallery::TState*> ChosenOnPage(const gallery::TOptions& Options, const std::string& Page)
+{
     const auto OnPage = gallery::StatesOf(Page);
     if (OnPage.empty())
         throw std::invalid_argument("there is no page " + Page + "; --list shows what there is");
-    // With no state named, the page's first state is taken. A named state is looked up by
-    // FindState, which gives null when it is absent.
+    // With no state named, the page's first state is taken, or all of them when the picture's name
+    // tells them apart. A named state is looked up by FindState, which gives null when it is absent.
+    if (Options.State.empty() && HasMark(Options.Screenshot, StateMark))
+        return OnPage;
     const gallery::TState* const State =
         Options.State.empty() ? OnPage.front() : gallery::FindState(Page, Options.State);
     if (!State)
         throw std::invalid_argument("page " + Page + " has no state " + Options.State +
                                     "; --list shows what there is");
-    return *State;
+    return {State};
+}
+
+/// All states to draw, or the one to show in the window. Throws std::invalid_argument.
+std::vector<const gallery::TState*> ChosenStates(const gallery::TOptions& Options)
+{
+    if (!Options.Page.empty())
+        return ChosenOnPage(Options, Options.Page);
+    // With no page named, the first of Pages() is used, so that list must not be empty; all of them
+    // are when the picture's name tells them apart.
+    const auto Pages = gallery::Pages();
+    if (!HasMark(Options.Screenshot, PageMark))
+        return ChosenOnPage(Options, Pages.front());
+    std::vector<const gallery::TState*> Chosen;
+    for (const auto& Page : Pages) {
+        const auto OnPage = ChosenOnPage(Options, Page);
+        Chosen.insert(Chosen.end(), OnPage.begin(), OnPage.end());
+    }
+    return Chosen;
 }
 
 std::unique_ptr<gallery::TGalleryForm> MakeForm(const gallery::TOptions& Options,
                                                 const gallery::TState& State)
 {
-    // The standard classes and the suite's are registered before the form is created; MakeForm
-    // runs once per program, in either mode.
+    // The standard classes and the suite's are registered before the form is created. MakeForm runs
+    // once for the window or once for each picture; registering again does nothing.
     vcl::RegisterStandardClasses();
     RegisterKSSuite();
     std::unique_ptr<gallery::TGalleryForm> Form(vcl::New<gallery::TGalleryForm>(nullptr));
@@ -63,18 +109,23 @@
     return Form;
 }
 
-void TakePicture(const gallery::TOptions& Options, const gallery::TState& State)
+void TakePictures(const gallery::TOptions& Options, const std::vector<const gallery::TState*>& States)
 {
     // An error ends the program with its message instead of a dialog that nobody would see.
     vcl::Application().OnException = [](vcl::TObject*, const std::exception& Error) {
         // Rethrowing as runtime_error carries only the message out to main's catch.
         throw std::runtime_error(Error.what());
     };
-    const auto Form = MakeForm(Options, State);
-    Form->Show();
-    // Events queued by Show are handled once before the snapshot is taken.
-    vcl::Application().ProcessMessages();
-    vcl::SaveSnapshot(*Form, Options.Screenshot, Options.Scale);
+    for (const gallery::TState* const State : States) {
+        // A new form each time, so that no picture depends on the ones before it.
+        const auto Form = MakeForm(Options, *State);
+        Form->Show();
+        // Events queued by Show are handled once before the snapshot is taken.
+        vcl::Application().ProcessMessages();
+        const std::string FileName =
+            FilledIn(FilledIn(Options.Screenshot, PageMark, State->Page), StateMark, State->Name);
+        vcl::SaveSnapshot(*Form, FileName, Options.Scale);
+    }
 }
 
 void Run(const gallery::TOptions& Options, const gallery::TState& State)
@@ -106,21 +157,23 @@
         // The arguments after the program name, as a range from the second to the last.
         const gallery::TOptions Options = gallery::ParseOptions({Arguments + 1, Arguments + ArgumentCount});
         if (Options.Help || Options.List) {
-            if (Options.Help)
+            if (Options.Help) {
                 std::fputs(gallery::UsageText, stdout);
-            else
+                std::fputs(PictureNamesText, stdout);
+            } else {
                 PrintList();
+            }
             return 0;
         }
-        const gallery::TState& State = ChosenState(Options);
+        const auto States = ChosenStates(Options);
         PrepareScreen(Options);
         vcl::qt::UseQt(ArgumentCount, Arguments);
         if (Options.Dark)
             vcl::qt::UseDarkLook();
         if (Options.Screenshot.empty())
-            Run(Options, State);
+            Run(Options, *States.front());
         else
-            TakePicture(Options, State);
+            TakePictures(Options, States);
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "kssuite-gallery: %s\n", Error.what());
